Importing a large CSV file costs more than it should before any row is even looked at. Both the UTF-8 check and the cp1252 conversion handle plain ASCII one byte at a time, although most of a typical export is ASCII, and the conversion encodes an accented letter again each time it occurs. Long ASCII stretches should be cheap in both encodings, and repeated high bytes should not be encoded anew. Results must stay exactly as they are: the same texts, and the same offset and byte for faulty UTF-8. A one-time setup cost at the first non-ASCII byte is acceptable.

Both decoding functions are on the path of every imported byte: the row source either converts its bytes with `cp1252_to_utf8` or checks them with `find_bad_utf8`. CSV content is probably ASCII for the most part, since digits, separators and unaccented letters dominate it. What these two functions do with a byte below 0x80 therefore decides most of their cost.

At present neither does anything clever with such a byte. `find_bad_utf8` loads it, compares it with 0x80, increments `i` and goes round again. `cp1252_to_utf8` makes the same comparison and then calls `push_back`, which has to check the capacity of `out` and maintain its size for every single character. Neither takes advantage of the fact that ASCII comes in runs.

The high bytes have a different weakness. For each one the conversion picks a code point, either from `high_characters()` or from the byte itself, and passes it to `nexolum::text::append_utf8`. There are just 128 possible high bytes, so a Portuguese or French file repeats the same few encodings over and over. The table already exists to avoid searching the code page twice, but it stops one step short, because it keeps code points where the loop needs UTF-8.

For the ASCII part I want one helper used by both functions, `ascii_end`, which returns the position of the first byte at or after a given position that is not ASCII, or the size of the text. It tests eight bytes at once by masking the top bit of each. The mask is the same in every byte, so the byte order of the machine is irrelevant, and copying into the word with `std::memcpy` avoids any alignment or aliasing problem. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

The simpler idea would be to test once whether the whole text is ASCII and return early if so. That helps only pure ASCII input, and a single accented name would send everything back to the slow path. `std::find_if` would read well, but it is still a comparison per byte. Finding the end of each run keeps the benefit in mixed text, and platform vector instructions would be more machinery than this job deserves.

In `find_bad_utf8` the change can stay very small. The branch for `b < 0x80` already exists, so it can set `i` to the end of the run instead of incrementing it, and the `continue` then returns to the loop condition. I keep the branch rather than calling the helper at the top of each round, because consecutive multi-byte characters should not pay for a word test that is bound to fail. The handling of lead and continuation bytes is not touched, so what counts as faulty does not change.

Take twenty ASCII letters followed by the byte 0xFF. Today the loop goes round twenty times and then has `i` at 20 and `b` equal to 0xFF. With the helper, the first round tests the words at 0 and 8, finds only four letters and the 0xFF left, which is fewer than eight bytes, and walks from 16 to 20. The next round again has `i` at 20 and `b` equal to 0xFF, so the rest of the loop judges the same byte at the same offset.

For the conversion I replace the table of 32 code points with one of 128 UTF-8 texts, `high_texts()`, covering 0x80 to 0xFF. The search of the code page stays as it is, including its restriction to codes from 0x80 to 0x9F. Each entry starts as the code point of the same number, which is already right from 0xA0 up and gives the C1 control for the bytes the code page leaves undefined. Each code point is then encoded once with `append_utf8`, so the encoding itself still comes from the same function as before.

The conversion loop then alternates between two steps: append an ASCII run whole, then append table entries until the next ASCII byte. For "Caf\xE9 \xC7\xE3o" the present loop runs eight times, with five `push_back` calls and three encodings. The new one appends "Caf", the entry for 0xE9, a space, the entries for 0xC7 and 0xE3, and finally "o". Both give "Café Ção". The byte 0x80 likewise still becomes the euro sign, whose three UTF-8 bytes now sit ready in entry 0.

One timing detail does move. The present code builds its table when it first meets a byte from 0x80 to 0x9F, whereas the new code builds it at the first byte from 0x80 up, so a file whose only high byte is 0xE9 now triggers the search too. That happens once per process, which I accept. I do want to avoid building it for pure ASCII, so `high_texts()` is called inside the inner loop rather than fetched at the top of the function.

The boundaries need some care. An empty text never enters either loop, and `ascii_end` subtracts `i` from the size only while `i` is at most that size, so the subtraction cannot wrap. When a text begins with a high byte the run is empty and the append adds nothing, but the inner loop then consumes at least one byte, so the outer loop always advances. The reservation for `out` can stay as it is, because it is only an estimate and the string still grows when high bytes are frequent.

The existing tests already pin accented letters, the undefined bytes and both ends of the 0xA0 to 0xFF range. What deserves new cases is the word boundary: a high byte at positions 7, 8 and 9 of a longer ASCII text, for the check as well as the conversion, and ASCII texts of exactly eight and sixteen bytes. A comparison of all 256 single bytes against their expected characters would cover the table completely.

@@ -1,12 +1,15 @@
 /*
  * Checks and converts the bytes of CSV cells, and adds or removes the apostrophe that marks
  * formula-like text. The UTF-8 check stops at the first faulty sequence, while the cp1252
- * conversion accepts every byte. The two apostrophe functions share one test, which is what makes
- * them inverses of each other.
+ * conversion accepts every byte. Both pass over a run of ASCII as a whole, since it reads the same
+ * in either encoding. The two apostrophe functions share one test, which is what makes them
+ * inverses of each other.
  */
 #include "csv_text.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "nexolum/frame/text.h"
 #include "nexolum/util/digest.h"
@@ -17,20 +20,39 @@
 // Continuation bytes are 10xxxxxx.
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The characters of the cp1252 bytes 0x80..0x9F: the code page's own table is kept one way
-// (character to byte), so it is read backwards once.
-const std::array<char32_t, 32>& high_characters() {
-  static const std::array<char32_t, 32> table = [] {
-    std::array<char32_t, 32> t{};
-    // Each entry starts as the control of the same number; the bytes for which the search below
-    // finds no character keep it.
-    for (int i = 0; i < 32; ++i) t[i] = static_cast<char32_t>(0x80 + i);  // the C1 control
+// The position of the first byte at or after `from` that is not ASCII, or the size of `bytes` when
+// there is none. `from` is at most that size.
+size_t ascii_end(std::string_view bytes, size_t from) {
+  // The top bit of each byte, which ASCII leaves clear; the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = from;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The word with the high byte in it, or the last few bytes of the text.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The UTF-8 texts of the cp1252 bytes 0x80..0xFF, entry 0 being that of 0x80. The code page's own
+// table is kept one way (character to byte), so it is read backwards once.
+const std::array<std::string, 128>& high_texts() {
+  static const std::array<std::string, 128> table = [] {
+    std::array<char32_t, 128> characters{};
+    // Each entry starts as the code point of the same number. From 0xA0 up that is the character;
+    // below, the bytes for which the search finds no character keep it as their C1 control.
+    for (int i = 0; i < 128; ++i) characters[i] = static_cast<char32_t>(0x80 + i);
     // Starts past the single-byte range, so the C1 defaults are not searched. U+20AC, whose code
     // is 0x80, lands in entry 0.
     for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
       const int code = nexolum::util::windows1252_code(c);
-      if (code >= 0x80 && code <= 0x9F) t[code - 0x80] = c;
+      if (code >= 0x80 && code <= 0x9F) characters[code - 0x80] = c;
     }
+    std::array<std::string, 128> t;
+    for (size_t i = 0; i < t.size(); ++i) nexolum::text::append_utf8(t[i], characters[i]);
     return t;
   }();
   return table;
@@ -51,7 +73,7 @@
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      ++i;
+      i = ascii_end(bytes, i);
       continue;
     }
     size_t length = 0;
@@ -81,13 +103,16 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      // From 0xA0 up, a cp1252 byte equals its code point; only 0x80 to 0x9F need the table.
-      nexolum::text::append_utf8(out, b <= 0x9F ? high_characters()[b - 0x80] : static_cast<char32_t>(b));
+  for (size_t i = 0; i < bytes.size();) {
+    // The ASCII run, possibly empty, is copied whole.
+    const size_t end = ascii_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    // Then the high bytes up to the next ASCII one. The table is asked for only here, so that
+    // a text of pure ASCII never builds it.
+    for (i = end; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) break;
+      out += high_texts()[b - 0x80];
     }
   }
   return out;
